The tests compare the formatters' text with `std::to_chars`, but they would not notice a formatter that stores bytes beyond the room it documents. The writer is also checked too thinly. Nothing covers text passed straight to `write`, a sink that takes only part of what it is offered, a sink that runs full after accepting some bytes, or a reservation that exactly fills the buffer. Faults there would corrupt memory, or lose or reorder output, without a failing test. Please cover these cases, and keep the existing comparisons as strict as they are.

The formatter helpers turn a returned end pointer into a `std::string`, so a comparison with `expected_text` covers the characters and the length. That is a good check of the result, but it says nothing about the memory after the result. The formatters are allowed to store whole 8-byte words, so they may touch bytes past the end they return. The limit on that is part of their contract: `format_room`, which is 16 bytes, for a single value, and `2 * (format_room + 2)`, which is 36 bytes, for a pair.

At present `ours_u32` and `ours_i32` format into 32 bytes and `ours_two` into 64. Those arrays are larger than the documented room, so an overrun lands in spare bytes and disappears. Even an address sanitizer stays silent, because the write is still inside the array. A caller that reserves only what the contract asks for would be the first to suffer.

Take 4294967295 in `ours_u32`. Its text has ten characters. Suppose a future formatter returned the right end but also stored a word at offsets 12 to 19. Under the present helper the string is still "4294967295" and the test passes, although offsets 16 to 19 lie outside the room. With a guard starting at offset 16, the string is the same but the guard check fails.

I want that check in the helpers and not in a separate test with a few chosen values. The helpers already see the boundary values, the pairs and the random values, so putting the guard there gives the new check the same inputs at no cost in new loops. A single `text_within` template takes the room as a template argument, fills the room and 16 further bytes with '#', runs the formatter and then expects the last 16 bytes to be unchanged. No formatter writes '#', so a stray digit, sign or space there is visible.

The guard uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore still returns its string, and the caller's comparison runs as before. For pairs the guard sits inside the `on_text_path` call, so whichever path is chosen is held to the same 36 bytes. With zero, zero and `minus` set, the text is "-0 -0 " as it is now, and bytes 36 to 51 must still be '#'.

An exact-size heap allocation would be an alternative to the guard, but it only reports anything in a sanitizer build. The guard works in an ordinary build too. It has a limit: a store that skips more than 16 bytes past the room is not seen by it, although it would then leave the array, where a sanitizer can catch it.

The writer needs different cases. The failing sink in `StopsAtTheFirstFailedWrite` refuses its very first call, so that test shows that the writer stops, but not what reached the sink before the stop. The sink contract allows a write to take fewer bytes than offered, as long as it takes at least one when there are any. It is therefore worth having a sink that really behaves this way.

I plan one `limited_sink` with two limits: the bytes it takes per call and the bytes it takes in all. Once the total is used up, a nonempty write fails with `ENOSPC` and is counted. A zero-length call returns 0 and does not count as a failure, because I do not want the tests to depend on whether an empty buffer is ever handed over.

The text sent through it must mix both routes. `put_mixed` sends a 71-byte line through `write`, then alternates short numbers through the buffer with the same line, and ends with a number that stays buffered until `flush`. The line is longer than the 32-byte buffer, so it cannot simply be copied into it. If `write` did not first drain what is buffered, the numbers would come out after the line and the comparison would fail. `mixed_expected` builds the same text with `expected_text` and string concatenation, independently of the writer.

The ordering test runs over each capacity from `format_room + 3` to 32 and over sinks that take 1 byte, 7 bytes or everything per call. The lower bound is the smallest capacity that the constructor's contract permits, since the capacity must be more than `format_room + 2`. The buffer there is a vector of exactly that size, so an overrun of it leaves the allocation.

The failure test moves the sink's total through every value from 0 to the length of the whole text. With a total of 100, for example, the sink holds the 71-byte line, then the 14 bytes of "-2147483648 0" and its newline, then the first 15 bytes of the next line. The expectation is exactly that prefix, one refused write, `ENOSPC` from `error()`, and false from both `flush` and `ok()`. When the total equals the text's length, nothing is refused and the same checks expect success and an error of 0. That last value guards against a writer that reports failure merely because the sink is now full.

A further test pins the boundary in `reserve`. Twenty bytes and then twelve fill a 32-byte buffer exactly, and the sink must still be empty, because the room was sufficient. One more byte forces the 32 bytes out. Asking for the full `capacity()` then forces out that single byte and must leave room for all 32. A comparison that is off by one in either direction would show up here as an early hand-over or as text lost past the buffer's end.

The existing failure test keeps its check that the sink is called once. I add a direct `write` after the failure, before `flush`, and expect it to return false. With the call count still at 1, this shows that the direct route also respects the earlier error. The comment beside that check has to mention `write` as well as the puts and `flush`.

The new code uses `std::min`, `std::fill_n` and `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string_view>` for the names used directly. The opening comment also has to describe the guard and the less obliging sinks. The program itself does not change, and these expectations follow from the documented contracts of the formatters, the writer and the sink. The loop inside `write_all` that continues after a partial write still has to be checked by running the tests, but its description promises that all the bytes are written or an errno is returned.

@@ -1,21 +1,25 @@
 /*
  * Checks the integer formatters against std::to_chars, and the buffered writer against sinks held
  * in memory. Thin helpers turn each formatter's returned end pointer into a string, so that a
- * comparison covers both the bytes and the length. Pair formatting also depends on a globally
- * chosen text path, which the pair test switches before each round of comparisons. The writer
- * tests push far more text than their small buffer holds, so writes to the sink must happen
- * midway.
+ * comparison covers both the bytes and the length, and watch the bytes just past the room that the
+ * formatter may use. Pair formatting also depends on a globally chosen text path, which the pair
+ * test switches before each round of comparisons. The writer tests push more text than their small
+ * buffer holds, so writes to the sink must happen midway; some sinks take only a part of each
+ * write, or run full.
  */
 #include "text/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -30,14 +34,25 @@
   return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
 }
 
+// The text that format(out) writes, given `room` bytes at out. Formatters may store whole words
+// past the end they return, but the guard bytes that follow the room must stay as they were.
+template <std::size_t room, class Format>
+std::string text_within(Format format) {
+  constexpr char guard = '#';  // no formatter writes it
+  char buf[room + 16];
+  std::fill_n(buf, sizeof buf, guard);
+  char* end = format(buf);
+  EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == guard; }))
+      << "wrote past its " << room << " bytes of room";
+  return {buf, end};
+}
+
 std::string ours_u32(std::uint32_t v) {
-  char buf[32];
-  return {buf, format_u32(v, buf)};
+  return text_within<format_room>([v](char* out) { return format_u32(v, out); });
 }
 
 std::string ours_i32(std::int32_t v) {
-  char buf[32];
-  return {buf, format_i32(v, buf)};
+  return text_within<format_room>([v](char* out) { return format_i32(v, out); });
 }
 
 // 0, +-1, every power of ten and its neighbours, both bounds of int32 and 2^32 - 1.
@@ -76,13 +91,12 @@
 
 // The same with ours, on the path chosen.
 std::string ours_two(std::uint32_t a, std::uint32_t b, bool minus) {
-  char buf[64];
-  // Only the type of path matters here: it becomes the template argument. The string copies the
-  // bytes before buf goes out of scope.
+  // Only the type of path matters here: it becomes the template argument.
   return on_text_path([&](auto path) {
     using text = decltype(path);
-    return std::string(buf,
-                       minus ? format_two<text, true>(a, b, buf) : format_two<text>(a, b, buf));
+    return text_within<2 * (format_room + 2)>([&](char* out) {
+      return minus ? format_two<text, true>(a, b, out) : format_two<text>(a, b, out);
+    });
   });
 }
 
@@ -164,6 +178,106 @@
   EXPECT_EQ(sink.text, expected + "4294967295\n");
 }
 
+TEST(Writer, HandsOverItsBufferOnlyWhenRoomRunsOut) {
+  testing::string_sink sink;
+  char buf[32];
+  writer w(sink.sink(), buf, sizeof buf);
+  ASSERT_EQ(w.capacity(), sizeof buf);
+  // 20 + 12 bytes fill the buffer exactly, so nothing has to leave it yet.
+  w.commit(std::fill_n(w.reserve(20), 20, 'a'));
+  w.commit(std::fill_n(w.reserve(12), 12, 'b'));
+  EXPECT_EQ(sink.text, "");
+  std::string expected = std::string(20, 'a') + std::string(12, 'b');
+  w.commit(std::fill_n(w.reserve(1), 1, 'c'));
+  EXPECT_EQ(sink.text, expected);
+  // The whole buffer at once: the one byte in it must go first.
+  w.commit(std::fill_n(w.reserve(w.capacity()), w.capacity(), 'd'));
+  expected += 'c';
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(sink.text, expected + std::string(sizeof buf, 'd'));
+}
+
+// Takes at most `chunk` bytes a call and `room` bytes in all; after that, writes fail with ENOSPC.
+struct limited_sink {
+  std::size_t chunk;
+  std::size_t room = SIZE_MAX;
+  std::string text = {};
+  int failures = 0;
+
+  byte_sink sink() { return {&limited_sink::write, this}; }
+
+  static ssize_t write(void* ctx, const char* buf, std::size_t len) {
+    auto& self = *static_cast<limited_sink*>(ctx);
+    const std::size_t n = std::min({len, self.chunk, self.room - self.text.size()});
+    if (n == 0 && len > 0) {
+      ++self.failures;
+      errno = ENOSPC;
+      return -1;
+    }
+    self.text.append(buf, n);
+    return static_cast<ssize_t>(n);
+  }
+};
+
+constexpr std::string_view long_line =
+    "one line given to write() whole, longer than any buffer in these tests\n";
+
+// Sends numbers through w's buffer and long lines past it, in turn; the last number stays buffered.
+void put_mixed(writer& w) {
+  w.write(long_line.data(), long_line.size());
+  for (int i = 0; i < 5; ++i) {
+    put(w, format_i32, INT32_MIN + i, ' ');
+    put(w, format_u32, static_cast<std::uint32_t>(i), '\n');
+    w.write(long_line.data(), long_line.size());
+  }
+  put(w, format_u32, std::uint32_t{7}, '\n');
+}
+
+// What put_mixed sends.
+std::string mixed_expected() {
+  std::string s(long_line);
+  for (int i = 0; i < 5; ++i) {
+    s += expected_text(std::int64_t{INT32_MIN} + i) + " " + expected_text(i) + "\n";
+    s += long_line;
+  }
+  return s + "7\n";
+}
+
+TEST(Writer, KeepsTheOrderOfBufferedAndDirectText) {
+  const std::string expected = mixed_expected();
+  // From the least capacity that a writer accepts.
+  for (std::size_t cap = format_room + 3; cap <= 32; ++cap) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+      limited_sink limited{chunk};
+      std::vector<char> buf(cap);
+      writer w(limited.sink(), buf.data(), buf.size());
+      put_mixed(w);
+      EXPECT_TRUE(w.flush()) << "capacity " << cap << ", chunk " << chunk;
+      EXPECT_EQ(limited.text, expected) << "capacity " << cap << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Writer, KeepsWhatTheSinkTookBeforeItRanFull) {
+  const std::string expected = mixed_expected();
+  for (const std::size_t chunk : {std::size_t{5}, std::size_t{SIZE_MAX}}) {
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+      limited_sink limited{chunk, room};
+      char buf[32];
+      writer w(limited.sink(), buf, sizeof buf);
+      put_mixed(w);
+      // In the last round the text fits exactly, which is no failure.
+      const bool fits = room == expected.size();
+      EXPECT_EQ(w.flush(), fits) << "room " << room << ", chunk " << chunk;
+      EXPECT_EQ(w.ok(), fits) << "room " << room << ", chunk " << chunk;
+      EXPECT_EQ(w.error(), fits ? 0 : ENOSPC) << "room " << room << ", chunk " << chunk;
+      EXPECT_EQ(limited.text, expected.substr(0, room)) << "chunk " << chunk;
+      EXPECT_EQ(limited.failures, fits ? 0 : 1) << "room " << room << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(Writer, StopsAtTheFirstFailedWrite) {
   struct failing {
     int calls = 0;
@@ -176,10 +290,11 @@
   char buf[32];
   writer w({&failing::write, &state}, buf, sizeof buf);
   for (std::uint32_t i = 0; i < 100; ++i) put(w, format_u32, i, ' ');
+  EXPECT_FALSE(w.write("late", 4));
   EXPECT_FALSE(w.flush());
   EXPECT_EQ(w.error(), ENOSPC);
   // The 290 bytes overflow the buffer many times, yet one call is expected: after a failure,
-  // neither later puts nor flush may reach the sink again.
+  // neither later puts nor write nor flush may reach the sink again.
   EXPECT_EQ(state.calls, 1);
 }
 
